The tests for address components, GUIDs, text conversion and wire frames lean on round trips and on a few sampled bytes. A mistake shared by both directions, such as a swapped byte order, would pass them, and so would a size limit that is off by one. Please make them check the exact GUID bytes, converted UTF-16 text, stored component contents and frame layout. They should also cover both sides of the buffer-size, name-length and blob-length limits. Hosts and joiners must agree on these bytes, so silent drift matters. Existing checks must stay at least as strict.

The weakness I want to remove is one of method. Several of these tests write a value with one function and read it back with its partner. That proves that the two functions agree with each other, but not that either of them produces the form that the headers promise. If both directions make the same mistake, the round trip still succeeds.

The GUID test shows this most clearly. It builds g from 0x01020304, 0x0506, 0x0708 and the bytes 9 to 16, calls GuidToBytes, and then looks at b[0] and b[4] only. The other fourteen bytes are covered solely by GuidFromBytes(b) giving g back. Suppose both functions treated Data3 as big-endian: b[6] and b[7] would be 7 and 8 instead of 8 and 7, the two sampled bytes would still be right, and the round trip would still return g.

I therefore compare the whole output with sixteen bytes written by hand: 4, 3, 2, 1, then 6, 5, then 8, 7, then 9 to 16. Under the same hypothetical mistake, this comparison fails at index 6. I also pass the hand-written array to GuidFromBytes, so the reading side is tested without depending on the writing side. The full comparison includes the values at index 0 and index 4, so the two sampled checks can go without any loss of strictness.

The text test has the same shape. It converts s to UTF-16 and back and expects s, so nothing checks the UTF-16 in between. I write that middle form as a literal, with U+00E9, U+20AC and U+1F600 after the plain letters, and compare each direction against it. A converter that swapped the two surrogates, paired with one that swapped them back, would satisfy the round trip but not the literal.

For addresses, the gap is that the tests check sizes more than contents. After the replaced hostname is read by index, the test confirms the type and a size of 10, but never looks at the raw bytes in buf. I add a comparison with the nine characters and their NUL. In the same way, the component stored from three bytes without a terminator is checked for size 3, and I now check that those bytes are "abc".

The header for Address says that adding an existing key replaces its type as well as its value, in place. The existing replacement swaps one string for another, so it cannot show a stale type. I store "17002" as text under the port key, add a hostname, and then store 17002 as a DWORD under the port key. The first of two components must then have type DPNA_DATATYPE_DWORD and four bytes, and GetString must refuse it.

The two-call test starts from a null buffer, where the size is 0, and then uses exactly the size it was told. An implementation that compared with the wrong bound could accept 3 bytes for a DWORD and still pass both calls. With size set to 3, the new check expects DPNERR_BUFFERTOOSMALL and a reported size of 4. A capacity of 8 must succeed and report 4, because the result is the number of bytes used and not the capacity.

GetComponentByIndex has two capacities, and the present call makes both too small at once. That cannot tell whether each one is checked. I try a name capacity of 4 with a value capacity of 4, and then 5 with 3. Each must fail and report 5 and 4, since the header promises that both sizes are filled in. With 5 and 4, the call must succeed and deliver u"port" and 6073. That also leaves nameLen and size at the values that the end-of-list call already receives today.

The malformed-component cases stop just under the limit, for example a GUID of 15 bytes. An AddComponent that refused everything would satisfy that table. I add the matching accepted sizes: a DWORD of 4 bytes, a GUID of 16, an even-sized UTF-16 string and a binary value of 3. Each must be stored with its type and with the bytes it was given. After the refusals of an empty key and of a null source, the address must also still hold no component.

I do not add refusals that the documentation leaves open, such as a zero-sized binary value or a DWORD of five bytes. Their answers probably follow from the same check, but a test should pin a promise and not a guess. One documented conversion is worth including, though: GetString returns a UTF-16 component as UTF-8, so a hostname with one non-ASCII letter must come back as the right two-byte sequence.

On the wire side, I want one frame whose bytes are written out in full. The values 0x0203 and 0x04050607 have different bytes in every position, so any swap is visible, and the euro sign does the same for a text unit. The test compares the output of wire::Writer with that table, then reads the table itself and not the output. This matters more here than elsewhere, because the two ends of a connection may come from different builds.

The limits come from wire.h: the writer cuts text at kMaxNameUnits, and the reader refuses a larger count or a blob longer than kMaxBlob. I write 257 units whose last one differs, followed by a marker byte 0x5A. The reader must return 256 units of u'x' and then the marker, which shows that the count matches what was written. A hand-built frame that counts 257 and really carries 257 units must fail, so the refusal comes from the limit and not from missing data.

The blob limit gets the same pair: exactly kMaxBlob bytes are read back and leave the reader at the end, while one byte more gives an empty result and a failed reader. The existing lie case claims a huge length with only two bytes behind it, so it cannot separate the limit from the remaining-length check. In the loop over cut frames, I also pin what a failed reader reports: atEnd() is false, remaining() is 0 and a further u8() yields 0.

I considered one shared helper that runs the whole two-call pattern for every address test. It would hide the capacities, which are the very thing under test, so I keep the numbers in the calls. The new cases keep building their own objects and need no further include. The comment at the top of the file has to explain why fixed values appear beside the round trips, so that nobody later reduces them to a round trip again.

@@ -5,7 +5,9 @@
  * address tests store components under a key and read them back by name or index through in/out
  * size arguments. The proof tests compare digests with fixed hex strings by way of a small
  * formatting helper, and the wire tests feed a writer's bytes to readers that are cut short or
- * misled.
+ * misled. A round trip alone would pass when both directions share a mistake, so stored bytes,
+ * converted text and the frame layout are also compared with values written out by hand, and size
+ * limits are tried on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   EXPECT_EQ(std::u16string(name), u"hostname");
   EXPECT_EQ(type, DPNA_DATATYPE_STRING_ANSI);
   EXPECT_EQ(size, 10u);  // "127.0.0.1" with its NUL
+  EXPECT_EQ(std::string(buf, size), std::string("127.0.0.1", 10));
+}
+
+TEST(DplayAddress, ReplacingAKeyAlsoReplacesItsType) {
+  Address a;
+  ASSERT_EQ(a.AddString(DPNA_KEY_PORT, "17002"), S_OK);
+  ASSERT_EQ(a.AddString(DPNA_KEY_HOSTNAME, "10.0.0.1"), S_OK);
+  ASSERT_EQ(a.AddDword(DPNA_KEY_PORT, 17002), S_OK);
+  ASSERT_EQ(a.Components().size(), 2u);
+  // Still the first component, now with the four bytes of a DWORD and nothing left of the text.
+  const Address::Component& port = a.Components()[0];
+  EXPECT_EQ(port.key, "port");
+  EXPECT_EQ(port.type, DPNA_DATATYPE_DWORD);
+  EXPECT_EQ(port.data.size(), 4u);
+  DWORD value = 0;
+  ASSERT_TRUE(a.GetDword(DPNA_KEY_PORT, &value));
+  EXPECT_EQ(value, 17002u);
+  std::string text;
+  EXPECT_FALSE(a.GetString(DPNA_KEY_PORT, &text));
 }
 
 TEST(DplayAddress, TwoCallPatternReportsSizesAndTheEnd) {
@@ -56,6 +77,15 @@
   // The size still holds the 4 reported by the first call and now serves as the capacity.
   EXPECT_EQ(a.GetComponentByName("port", &value, &size, &type), S_OK);
   EXPECT_EQ(value, 6073u);
+  // One byte short is too small, and the size needed comes back again.
+  size = 3;
+  EXPECT_EQ(a.GetComponentByName("port", &value, &size, &type), DPNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(size, 4u);
+  // With room to spare the size comes back as the bytes used, not as the capacity.
+  std::uint8_t roomy[8];
+  size = sizeof roomy;
+  EXPECT_EQ(a.GetComponentByName("port", roomy, &size, &type), S_OK);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(a.GetComponentByName("Port", &value, &size, &type), DPNERR_DOESNOTEXIST);  // keys are exact
 
   DWORD nameLen = 0;
@@ -63,6 +93,22 @@
   EXPECT_EQ(a.GetComponentByIndex(0, nullptr, &nameLen, nullptr, &size, &type), DPNERR_BUFFERTOOSMALL);
   EXPECT_EQ(nameLen, 5u);  // "port" and its NUL, in UTF-16 units
   EXPECT_EQ(size, 4u);
+  // Either capacity alone, one short, refuses the call, and both sizes are filled in each time.
+  char16_t name[5];
+  nameLen = 4;
+  size = 4;
+  EXPECT_EQ(a.GetComponentByIndex(0, name, &nameLen, &value, &size, &type), DPNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(nameLen, 5u);
+  EXPECT_EQ(size, 4u);
+  size = 3;
+  EXPECT_EQ(a.GetComponentByIndex(0, name, &nameLen, &value, &size, &type), DPNERR_BUFFERTOOSMALL);
+  EXPECT_EQ(nameLen, 5u);
+  EXPECT_EQ(size, 4u);
+  // Both sizes are now exactly what is needed.
+  value = 0;
+  ASSERT_EQ(a.GetComponentByIndex(0, name, &nameLen, &value, &size, &type), S_OK);
+  EXPECT_EQ(std::u16string(name), u"port");
+  EXPECT_EQ(value, 6073u);
   // One past the last index gives a different error from a short buffer, so a caller walking the
   // components can tell the end from a retry.
   EXPECT_EQ(a.GetComponentByIndex(1, nullptr, &nameLen, nullptr, &size, &type), DPNERR_DOESNOTEXIST);
@@ -89,6 +135,31 @@
   Address a;
   EXPECT_EQ(a.AddComponent("", "x", 2, DPNA_DATATYPE_STRING_ANSI), E_INVALIDARG);
   EXPECT_EQ(a.AddComponent("k", nullptr, 4, DPNA_DATATYPE_BINARY), E_INVALIDARG);
+  // A refused component leaves nothing behind.
+  EXPECT_TRUE(a.Components().empty());
+}
+
+// The other side of the size checks above: sizes that fit are taken and the bytes kept as given.
+TEST(DplayAddress, KeepsComponentsWhoseSizeFitsTheirType) {
+  struct Case {
+    const char* what;
+    DWORD size;
+    DWORD type;
+  } cases[] = {
+      {"dword of 4 bytes", 4, DPNA_DATATYPE_DWORD},
+      {"guid of 16 bytes", 16, DPNA_DATATYPE_GUID},
+      {"even-sized UTF-16", 4, DPNA_DATATYPE_STRING},
+      {"binary of 3 bytes", 3, DPNA_DATATYPE_BINARY},
+  };
+  // Read as UTF-16, the first four bytes are "a" and its NUL.
+  const std::uint8_t data[16] = {0x61, 0, 0, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  for (const auto& c : cases) {
+    Address a;
+    ASSERT_EQ(a.AddComponent("key", data, c.size, c.type), S_OK) << c.what;
+    ASSERT_EQ(a.Components().size(), 1u) << c.what;
+    EXPECT_EQ(a.Components()[0].type, c.type) << c.what;
+    EXPECT_EQ(a.Components()[0].data, std::vector<std::uint8_t>(data, data + c.size)) << c.what;
+  }
 }
 
 TEST(DplayAddress, Utf16KeysAndAnsiStringsWithoutTerminator) {
@@ -105,15 +176,27 @@
   // The raw component keeps the 3 bytes it was given, so buf holds no NUL and must be read by its
   // size.
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(buf, size), "abc");
+}
+
+TEST(DplayAddress, Utf16ValuesReadAsUtf8) {
+  Address a;
+  const char16_t wide[] = u"h\u00f6st";
+  ASSERT_EQ(a.AddComponent("hostname", wide, sizeof wide, DPNA_DATATYPE_STRING), S_OK);
+  std::string host;
+  ASSERT_TRUE(a.GetString("hostname", &host));
+  EXPECT_EQ(host, "h\xC3\xB6st");
 }
 
 TEST(DplayGuid, BytesAndTextRoundTrip) {
   const GUID g{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   std::uint8_t b[16];
   GuidToBytes(g, b);
-  EXPECT_EQ(b[0], 0x04);  // Data1 little-endian
-  // The low byte of Data2, 0x0506, which follows the four bytes of Data1.
-  EXPECT_EQ(b[4], 0x06);
+  // Data1, Data2 and Data3 each go out low byte first; Data4 keeps its order.
+  const std::uint8_t want[16] = {4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::vector<std::uint8_t>(b, b + 16), std::vector<std::uint8_t>(want, want + 16));
+  // Read from the bytes written by hand as well, so this direction does not lean on the other.
+  EXPECT_EQ(GuidFromBytes(want), g);
   EXPECT_EQ(GuidFromBytes(b), g);
   EXPECT_EQ(GuidToString(g), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
   EXPECT_NE(NewGuid(), NewGuid());
@@ -124,6 +207,10 @@
   // pair in UTF-16.
   const std::string s = "Vobo \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
+  // The same text as UTF-16, so that each direction is also checked without the other.
+  const std::u16string wide = u"Vobo \u00e9\u20ac\U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(s), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), s);
   EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(1, u'\xFFFD'));                 // truncated sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(1, u'\xFFFD'));             // overlong
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
@@ -223,6 +310,10 @@
     // Checked once after three reads, so a failure in an early read must persist through the later
     // ones.
     EXPECT_FALSE(r.ok()) << cut;
+    // A failed reader is not at the end, has nothing left to give, and yields zeros.
+    EXPECT_FALSE(r.atEnd()) << cut;
+    EXPECT_EQ(r.remaining(), 0u) << cut;
+    EXPECT_EQ(r.u8(), 0) << cut;
   }
   // A length field larger than what follows.
   std::uint8_t lie[] = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2};
@@ -230,6 +321,71 @@
   EXPECT_TRUE(r.blob().empty());
   // An empty blob can also be a valid value, so only ok() tells the failure apart.
   EXPECT_FALSE(r.ok());
+}
+
+// The two ends of a connection may be different builds, so the layout itself is pinned here.
+TEST(DplayWire, FieldsAreLaidOutLittleEndian) {
+  const GUID g{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+  wire::Writer w;
+  w.u8(0x01);
+  w.u16(0x0203);
+  w.u32(0x04050607);
+  w.guid(g);
+  w.text(u"a\u20ac");
+  w.blob({8, 9});
+  const std::vector<std::uint8_t> want = {
+      0x01,                                                  // u8
+      0x03, 0x02,                                            // u16
+      0x07, 0x06, 0x05, 0x04,                                // u32
+      4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16,  // guid
+      0x02, 0x00, 0x61, 0x00, 0xAC, 0x20,                    // text: count of units, then the units
+      0x02, 0x00, 0x00, 0x00, 8, 9,                          // blob: length, then the bytes
+  };
+  EXPECT_EQ(w.data(), want);
+  wire::Reader r(want.data(), want.size());
+  EXPECT_EQ(r.u8(), 0x01);
+  EXPECT_EQ(r.u16(), 0x0203);
+  EXPECT_EQ(r.u32(), 0x04050607u);
+  EXPECT_EQ(r.guid(), g);
+  EXPECT_EQ(r.text(), u"a\u20ac");
+  EXPECT_EQ(r.blob(), (std::vector<std::uint8_t>{8, 9}));
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(DplayWire, TextIsCutAtTheBoundAndRefusedBeyondIt) {
+  std::u16string tooLong(wire::kMaxNameUnits + 1, u'x');
+  tooLong.back() = u'y';
+  wire::Writer w;
+  w.text(tooLong);
+  w.u8(0x5A);  // read back only if the count matches the units written
+  wire::Reader r(w.data().data(), w.data().size());
+  EXPECT_EQ(r.text(), std::u16string(wire::kMaxNameUnits, u'x'));
+  EXPECT_EQ(r.u8(), 0x5A);
+  EXPECT_TRUE(r.atEnd());
+
+  // One unit over the bound, with every unit present: the refusal comes from the bound alone.
+  wire::Writer over;
+  over.u16(static_cast<std::uint16_t>(tooLong.size()));
+  for (char16_t c : tooLong) over.u16(c);
+  wire::Reader refused(over.data().data(), over.data().size());
+  EXPECT_TRUE(refused.text().empty());
+  EXPECT_FALSE(refused.ok());
+}
+
+TEST(DplayWire, BlobIsReadUpToTheBoundAndRefusedBeyondIt) {
+  const std::vector<std::uint8_t> largest(wire::kMaxBlob, 0x5A);
+  wire::Writer w;
+  w.blob(largest);
+  wire::Reader r(w.data().data(), w.data().size());
+  EXPECT_EQ(r.blob(), largest);
+  EXPECT_TRUE(r.atEnd());
+
+  // The writer does not cut blobs, so this frame is complete and only too long.
+  wire::Writer over;
+  over.blob(std::vector<std::uint8_t>(wire::kMaxBlob + 1, 0x5A));
+  wire::Reader refused(over.data().data(), over.data().size());
+  EXPECT_TRUE(refused.blob().empty());
+  EXPECT_FALSE(refused.ok());
 }
 
 TEST(DplayWire, RandomBytesFillEveryByteAndDifferEachTime) {
